On keymaps that put characters such as "@" or "{" behind AltGr, KeyboardUser::TypeCharacter presses Shift, types a different character and still returns true. It should type the requested character, or press nothing and return false when Shift and AltGr cannot produce it, so tests can trust typed text.

TypeCharacter finds the key with XKeysymToKeycode and then makes a two-way decision: if the key's first level is not the wanted keysym, it holds Shift. That assumes every character is on level 0 or level 1 of its key. XKeysymToKeycode gives no such guarantee, because it also finds keysyms on higher levels. Nothing checks that Shift really leads to the character, so the function sends the wrong key and returns true.

On a German keymap, "@" is the third symbol of the Q key. Today level 0 gives "q", which is not "@", so Shift is held, a "Q" arrives and the result is true. If I look up the level that holds the keysym, "@" is found at level 2, so AltGr is held instead and "@" arrives. On a US keymap, "A" is found at level 1 and is still typed with Shift alone, while "a" is at level 0 and still needs no modifier.

I could simply return false for anything above level 1, but that would leave ordinary characters untypable on many layouts. ChooserTyper types its text one key at a time, and it would probably keep waiting for a character that never arrives. The usual four-level layout maps neatly to modifiers: bit 0 of the level means Shift and bit 1 means AltGr, whose keysym is XK_ISO_Level3_Shift. Four levels are therefore enough to search. The search stays in group 0, the group the present check already reads.

Two cases should fail before any key is sent: the keysym is on none of the four levels, or a needed modifier has no keycode. At present a missing Shift key would send keycode 0 and still report success. The modifiers have to be released after the character, in reverse order, so that none stays held. A test should pin down "@" under a keymap with AltGr, and "a" and "A" under a US keymap. It should also check that a character beyond the reach of both modifiers returns false and leaves the field unchanged.

@@ -107,6 +107,14 @@
   };
   walk(DefaultRootWindow(d), 1);
   return found;
+}
+
+// The level of the key that gives the keysym: Shift adds 1 to it, AltGr 2 (-1: neither reaches it).
+int KeyLevel(Display* d, KeyCode code, KeySym sym) {
+  for (int level = 0; level < 4; ++level) {
+    if (XkbKeycodeToKeysym(d, code, 0, level) == sym) return level;
+  }
+  return -1;
 }
 
 KeySym ModifierKey(const std::string& name) {
@@ -272,11 +280,18 @@
   const KeySym sym = static_cast<KeySym>(c);
   const KeyCode code = XKeysymToKeycode(d, sym);
   if (code == 0) return false;
-  const bool shift = XkbKeycodeToKeysym(d, code, 0, 0) != sym;
+  const int level = KeyLevel(d, code, sym);
+  if (level < 0) return false;
+  const bool shift = (level & 1) != 0;
+  const bool altGr = (level & 2) != 0;
   const KeyCode shiftCode = XKeysymToKeycode(d, XK_Shift_L);
+  const KeyCode altGrCode = XKeysymToKeycode(d, XK_ISO_Level3_Shift);
+  if ((shift && shiftCode == 0) || (altGr && altGrCode == 0)) return false;
   if (shift) XTestFakeKeyEvent(d, shiftCode, True, CurrentTime);
+  if (altGr) XTestFakeKeyEvent(d, altGrCode, True, CurrentTime);
   XTestFakeKeyEvent(d, code, True, CurrentTime);
   XTestFakeKeyEvent(d, code, False, CurrentTime);
+  if (altGr) XTestFakeKeyEvent(d, altGrCode, False, CurrentTime);
   if (shift) XTestFakeKeyEvent(d, shiftCode, False, CurrentTime);
   XSync(d, False);
   return true;
